The peak search test covers the four searches that store their result in a CircuitState, but it never calls PeakOf, which the plot's cursor readout relies on for the same peak. Hold PeakOf to the same peaks and faults, including for an unallocated array, so that the readout cannot drift from the stored values.

For each row, the loop runs one search on a CircuitState and then checks the fault, the peak field, k and the peaks of the other arrays. After the rows, it runs the same search on a state that was never allocated and expects IndexOutOfRange. All of this goes through search.find, so nothing here constrains PeakOf. Its declaration in peak_search.h promises the peak that the procedures store, with the same checks and faults. PeakOf probably shares its scan with the searches, but a test should not depend on that.

I put the PeakOf checks inside the existing loop rather than in a separate test. The array, N, expected peak and expected fault are already at hand there, so both interfaces are held to one set of expectations, and any row added later covers both. A separate test would need its own copy of the table. Comparing PeakOf with the search's peak field would be weaker, because an error common to both would pass, so I compare with row.peak.

Two details need care. When PeakOf throws, it returns no value, so the returned peak is compared only for rows that expect no fault, whereas the fault itself is compared for every row. The variable that receives the result starts at 1000, so an unexpected throw cannot pass for a small peak. The sign is compared through std::signbit as well, because 0 and -0.0 are equal under EXPECT_EQ. PeakOf takes the array by const reference and never receives the state, so k and the peak fields need no second check.

Take samples 0, -3, 8 with N = 0 and an expected peak of -3. Today a PeakOf that returned 3 would go unnoticed, whereas the new comparison fails on both sign and value. For the unallocated state, N is 0, and a PeakOf that tested N before fetching element 1 could return normally. The new check requires IndexOutOfRange there, as the declaration promises. The opening comment also has to mention PeakOf, since it describes what the test demands.

@@ -4,7 +4,8 @@
  * other three get decoys, so a search that reads or writes the wrong member fails. A search must
  * store the signed sample of largest magnitude over indices 1 to N, and set k to N + 1, or to 1
  * when N < 1. It must fault on an index out of range, on NaN or infinity, and on a state never
- * allocated.
+ * allocated. PeakOf, which returns the peak instead of storing it, is given the same arrays and N,
+ * and must return the same peak, sign included, and throw the same faults.
  */
 #include <cmath>
 #include <limits>
@@ -70,9 +71,21 @@
       EXPECT_EQ(state.k, row.fault ? state.k : row.N < 1 ? 1 : row.N + 1) << label;
       for (const auto& other : searches)
         EXPECT_EQ(state.*other.peak, &other == &search ? state.*other.peak : 1000) << label;
+
+      // 1000 is no row's peak without a fault, so a PeakOf that throws there fails below too.
+      double returned = 1000;
+      EXPECT_EQ(test::FaultOf([&] { returned = PeakOf(samples, row.N); }), row.fault)
+          << "PeakOf, " << label;
+      if (!row.fault) {  // on a fault nothing is returned
+        EXPECT_EQ(std::signbit(returned), std::signbit(row.peak)) << "PeakOf, " << label;
+        EXPECT_EQ(returned, row.peak) << "PeakOf, " << label;
+      }
     }
     CircuitState unallocated;
     EXPECT_EQ(test::FaultOf([&] { search.find(unallocated); }), FaultKind::IndexOutOfRange);
+    // N is 0 here: element 1 is fetched before N is tested.
+    EXPECT_EQ(test::FaultOf([&] { PeakOf(unallocated.*search.samples, unallocated.N); }),
+              FaultKind::IndexOutOfRange);
   }
 }
 
